The test that runs a matrix larger than its memory budget in a child process can pass without having learned how that child ended. If waiting for the child fails, the test goes on as though the child had exited with 0, which hides wrong values, an exceeded budget or a crash. A failed wait should fail the test and say why, while an interrupted wait should simply continue.

`MatrixLargerThanTheMemoryBudget` learns its result only from the child's wait status. The parent sets `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` fails, it returns -1 and writes no status, so `status` is still 0. That value is exactly what a clean exit with code 0 looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks that follow pass.

This can happen without anything exotic. If SIGCHLD is ignored, which a test process can inherit from whatever started it, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child has ended. Suppose the child finds its resident size past the budget and exits with 20. Normally `status` is 20 shifted left by 8, which is 5120, and the final `EXPECT_EQ` fails as it should. With SIGCHLD ignored, `status` stays 0 and the test passes. A child killed by a signal is hidden in the same way. With the return value checked, the normal case still ends in the same `EXPECT_EQ` failure, and the ECHILD case fails with the text of the error.

Starting `status` at a value that does not look like an exit would also prevent the false pass, but the failure would then speak of a signal or an exit code that never existed. I prefer to report the failed wait itself. A small helper, `WaitForTheChild`, returns a `testing::AssertionResult`, so the test can put it in `ASSERT_TRUE` and the message carries the reason. I could also force SIGCHLD back to its default around the fork, so that the test gets a real answer even there. That changes process-wide state for the sake of an unusual launcher, though, and a clear failure is enough.

EINTR needs separate treatment. A caught signal can interrupt the wait while the child is still running, and that says nothing about the matrix, so the helper calls `waitpid` again. Any other error ends the wait. The helper copies `errno` before it builds the message, because the allocations and stream output involved could overwrite it. The checks on the exit status and their messages stay as they are; they now run only once a status has really been received.

The helper deserves its own test, since its failure path would otherwise never run on an ordinary machine. A child that exits with 7 must yield success and exit code 7, which shows that a real status gets through. A second wait for the same child must then fail, because its status has already been collected and `waitpid` reports ECHILD. That reproduces the dangerous case without touching signal settings, and it needs neither a matrix nor a memory limit. The EINTR retry stays untested, as provoking it reliably would depend on timing.

@@ -507,6 +507,31 @@
   Verify(m.get());
 }
 
+// Waits for the child `pid` to end and puts its wait status in *status. A
+// failed waitpid writes no status (ECHILD where SIGCHLD is ignored, which a
+// process inherits from the one that started it), so the caller must not read
+// one then: a status left at 0 looks like a clean exit. A caught signal only
+// interrupts the wait.
+testing::AssertionResult WaitForTheChild(pid_t pid, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, 0) == pid) return testing::AssertionSuccess();
+    const int error = errno;
+    if (error != EINTR) return testing::AssertionFailure() << "no status of child " << pid << ": " << strerror(error);
+  }
+}
+
+TEST(WaitForTheChildTest, AStatusThatCannotBeHadIsAFailure) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  int status = 0;
+  ASSERT_TRUE(WaitForTheChild(pid, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // Its status is taken: a second wait has no child to wait for (ECHILD).
+  EXPECT_FALSE(WaitForTheChild(pid, &status));
+}
+
 // The memory budget: a child process with a budget fills a matrix of
 // 512 MiB and reads it back bit-exact while its resident size stays near the
 // budget, so the storage objects must have gone to the swap file.
@@ -525,7 +550,7 @@
     _exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForTheChild(pid, &status));
   ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "20: the resident size went past the budget";
 }
